The live count runs while the reader is still typing, but its benchmark only measures a finished query that is read once, before the timing starts. The short beginnings of a word, which usually match far more places than the whole word, are never timed, and neither is reading the box. We want a benchmark for typing a query key by key over the same three texts, for one word and for three words, which also reports how many counts one typing takes. The existing benchmarks must keep their names and measure the same work as before.

BM_CountInThreeEditions calls ReadLiveQuery once, ahead of the timed loop, and then repeats the same three CountQuery calls and one LiveCountText on every iteration. That is a fair figure for one complete query, but it is not what the live count does for a reader. The live count is meant to run while the query is still being typed, so the box passes through every beginning of the query, and each beginning that can be counted costs a full pass over the three texts.

The beginnings matter because they are not cheaper versions of the final word. A two-letter string such as "lo" occurs in many more places than "love", so there are more hits to record and more verses to tell apart. A slowdown that only affects scans with many hits would hardly move the present figures, although a reader would feel it on the second key. The sequence also exercises the scratch ScanResults differently: a broad count is followed by narrower ones that reuse its room, whereas the present loop always refills the tables with the same result.

I considered simply adding captures such as "lo" and "lov" to the existing benchmark. That would time single beginnings, but it would leave ReadLiveQuery outside the measurement, and somebody would have to choose the beginnings by hand for each query. Moving ReadLiveQuery into the existing loop is worse, because the figures under the current names would then stand for different work. A separate benchmark, BM_TypeQuery, avoids both problems: it takes the whole query and derives each state of the box as a prefix of it.

Both benchmarks need the same three texts and the same step of counting each text and composing the status line. I put the texts in CountedTexts and the step in CountLine, so that the two cannot drift apart. CountLine builds the vector of LabelledCount, keeps the "EN" label for each text, calls CountQuery with default ScanSettings and returns the result of LiveCountText. BM_CountInThreeEditions calls it once per iteration with the words it read beforehand, so its timed work stays what it is today, and its two registered names do not change.

Not every prefix can be counted. ReadLiveQuery reports a Kind, and only Kind::Count means that there are words to look for; the other kinds stand for a box that is too short or holds a reference, or a query that the search would refuse. BM_TypeQuery therefore reads every prefix inside the timed loop but calls CountLine only for Kind::Count. The reading stays in the measurement because the program has to do it after each key in any case.

Take "love". Today one iteration makes one count, which is three CountQuery calls, all for the complete word. In the typing benchmark one iteration reads "l", "lo", "lov" and "love". The first is a single byte and is too short to count, so three counts follow, which makes nine CountQuery calls. For "love/God/world" there are fourteen prefixes. Those that end in a separator, or in one letter after it, probably come back as too short, which would leave nine counts; how ReadLiveQuery treats a trailing "/" still has to be checked.

Because that number depends on ReadLiveQuery, I want it in the output and not only in my head. The benchmark adds up the counts it makes and reports them as a counter named "counts", averaged over the iterations with kAvgIterations. Dividing the time by this counter gives the mean cost of a count, with the reading of the box included. If a later change to ReadLiveQuery made more or fewer prefixes countable, the counter would show that the work had changed, so a shift in the time would not be mistaken for a faster or slower scanner.

There is no assertion to add, since these are measurements. What is worth checking on a run is that the "counts" value for "love" is 3 and that the value for the three-word query is above zero. The loop now uses std::size_t and std::string_view directly, so I include their headers instead of relying on the program's headers to bring them in. The opening comment lists what is measured, so it has to mention typing as well.

@@ -1,13 +1,16 @@
 // The work behind the live count and the editions side by side, on one thread,
 // on the imported King James and Spanish texts (the King James text stands in
 // for the Portuguese one the build does not have): a query counted in all three
-// editions, and a chapter cut out of three texts and aligned verse by verse.
+// editions, the same count taken after each key while a query is typed, and a
+// chapter cut out of three texts and aligned verse by verse.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -39,22 +42,53 @@
   return text;
 }
 
+// The three texts a live count walks.
+std::vector<std::string_view> CountedTexts() {
+  return {Text("biblia_ing.dat"), Text("biblia_ing.dat"), Text("biblia_es.dat")};
+}
+
+// One live count: the words counted in every text, and the status line of it.
+std::string CountLine(const std::vector<std::string_view>& texts, const QueryWords& words,
+                      ScanResults& scratch) {
+  std::vector<LabelledCount> counts;
+  for (const std::string_view text : texts) {
+    counts.push_back({"EN", CountQuery(text, words, ScanSettings{}, scratch)});
+  }
+  return LiveCountText(counts);
+}
+
 void BM_CountInThreeEditions(benchmark::State& state, const char* query) {
-  const std::vector<std::string_view> texts = {Text("biblia_ing.dat"), Text("biblia_ing.dat"),
-                                               Text("biblia_es.dat")};
+  const std::vector<std::string_view> texts = CountedTexts();
   const LiveQuery live = ReadLiveQuery(query);
   ScanResults scratch;
   for (auto _ : state) {
-    std::vector<LabelledCount> counts;
-    for (const std::string_view text : texts) {
-      counts.push_back({"EN", CountQuery(text, live.Words, ScanSettings{}, scratch)});
-    }
-    benchmark::DoNotOptimize(LiveCountText(counts));
+    benchmark::DoNotOptimize(CountLine(texts, live.Words, scratch));
   }
 }
 BENCHMARK_CAPTURE(BM_CountInThreeEditions, one_word, "love")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountInThreeEditions, three_words, "love/God/world")
     ->Unit(benchmark::kMillisecond);
+
+// A query typed key by key: the box is read after each key, and counted when it
+// holds something to count. "counts" is how many counts one typing takes.
+void BM_TypeQuery(benchmark::State& state, const char* query) {
+  const std::vector<std::string_view> texts = CountedTexts();
+  const std::string_view typed(query);
+  ScanResults scratch;
+  std::size_t counted = 0;
+  for (auto _ : state) {
+    for (std::size_t keys = 1; keys <= typed.size(); ++keys) {
+      const LiveQuery live = ReadLiveQuery(typed.substr(0, keys));
+      if (live.QueryKind != LiveQuery::Kind::Count) continue;
+      benchmark::DoNotOptimize(CountLine(texts, live.Words, scratch));
+      ++counted;
+    }
+  }
+  state.counters["counts"] =
+      benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_TypeQuery, one_word, "love")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeQuery, three_words, "love/God/world")->Unit(benchmark::kMillisecond);
 
 void BM_AlignChapter(benchmark::State& state, int book, int chapter) {
   const std::vector<ParallelSource> columns = {
